The main loop tests check a close request made during a command with one pass only, so they show that the process does not end yet, but not that it ends once the command is over. A loop that forgot the request would still pass. Extend the tests to follow such a request across several passes until the command has ended, and to cover the close button pressed while the request waits. The tests of the real process exit should also show that the stop comes only after the command. Existing checks stay as they are.

The contract for closing has two halves. The close button counts on every pass, even while a command runs, whereas `close_request` is read only on a pass that finds no command running. The second half implies a promise about time: a request made during a command has to survive until the command is over and then take effect. That promise matters to someone who asks to quit while a command runs, because otherwise they would have to ask again.

The present table test cannot check that promise. For each case it stores the three words once, calls `loop.run_pass(0)` once and compares the result with `c.ends`. With `close_request` and `command_running` both true, the most it can learn is that pass 0 returns false. A loop that cleared the request when it met a running command would return the same false, and so would a loop that ignored the request for good.

The exit test has the same gap one level up. It stores true in `close_request` and calls `platform::run_main_loop` with no command running, so the request is valid from the first pass. Its cases vary only which of the two threads acknowledges the stop late. Nothing there shows that the stop request itself is held back while a command is in progress.

I want to keep the table as it is, because one pass per row is what makes it easy to read. Adding a pass count and a moment for each word to its rows would complicate cases that have no need of them. A separate test, which changes the words between passes, states the sequence directly. It builds a fresh `RuntimeSignals` and `MainLoop` for each case, in the same way as the table does, so no case inherits a request from the one before.

Each case of that test gives the number of passes before the request and the number after it, with the command running throughout. For `{0, 1}` the request is there from the start: `run_pass(0)` must return false, the command ends, and `run_pass(16)` must return true. Today the check would stop after that first false. For `{3, 2}` the passes at 0, 16 and 32 run with no request, those at 48 and 64 run with the request waiting, and the pass at 80 must end the process.

The four cases end on passes 1, 2, 5 and 6, counted from 0. Since the loop renders on every second pass, beginning with the first, this puts the decisive pass on both kinds of pass. An implementation that looked at the close words only when it rendered would fail on passes 1 and 5. A single length of command would leave one of the two kinds untested, so the small spread of values is worth having.

The close button needs its own short sequence. A request that is already waiting must not hold the button back, so the test runs two passes with the request and the command both set, expects false from each, then sets `close_button` and expects true from the third pass while the command is still running. The fixture's own `loop_` and `signals_` are enough here, because there is only one sequence to run.

For the real exit I add a helper thread function, `end_command`, that stands in for the end of a command. It sleeps, writes "command ended" to the standard error stream and only then stores false in `command_running`. That order is essential: the main loop cannot act on the end of the command before the message has been written, so the message must precede both acknowledgements. If the store came first, a fast acknowledgement could overtake the message and the test would fail at random.

The exit cases get one more member, `command_time`, placed last with a default of 0, which means that no command runs. The two existing cases therefore keep their text and their expected output. The two new ones use 200 ms, which is about a dozen passes of 16 ms. With a program delay of 0 and a timer delay of 200 ms, the expected output is "command ended", "program stopped", "timer stopped"; the other new case swaps the last two. If the loop raised the stop too early, the thread with no delay would answer before the command's message and the pattern, anchored at both ends, would not match. If the loop lost the request, the process would never end.

Inside the death test, `command_running` has to be true before the helper thread starts and before `close_request` is set. Otherwise `run_main_loop` could find a request with no command on its first pass and end correctly, but for the wrong reason. The comment above that test also needs a sentence on commands, since it speaks only of the two acknowledgements. No new include is needed: the threads, clocks and output functions are those that the exit test already uses.

@@ -108,6 +108,42 @@
   }
 }
 
+// A close request made while a command runs waits for as many passes as the
+// command takes; the first pass after the command then ends the process,
+// be it one that renders or one that does not.
+TEST_F(MainLoopTest, ACloseRequestTakesEffectOnceTheCommandIsOver) {
+  const struct {
+    int passes_before_request;
+    int passes_after_request;
+  } cases[] = {{0, 1}, {0, 2}, {3, 2}, {3, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.passes_before_request << " passes before the request, "
+                                    << c.passes_after_request << " after it");
+    RuntimeSignals signals;
+    ScriptedLockKeys lock_keys;
+    MainLoop loop(platform::MainLoopParts{page_, frames_, signals, lock_keys});
+    signals.command_running = true;
+    const int command_passes = c.passes_before_request + c.passes_after_request;
+    for (int i = 0; i < command_passes; ++i) {
+      if (i == c.passes_before_request) signals.close_request = true;
+      EXPECT_FALSE(loop.run_pass(16 * i)) << "pass " << i;
+    }
+    signals.command_running = false;
+    EXPECT_TRUE(loop.run_pass(16 * command_passes));
+  }
+}
+
+// A close request that waits for the command does not hold the close button
+// back.
+TEST_F(MainLoopTest, TheCloseButtonOvertakesAWaitingCloseRequest) {
+  signals_.command_running = true;
+  signals_.close_request = true;
+  EXPECT_FALSE(loop_.run_pass(0));
+  EXPECT_FALSE(loop_.run_pass(16));
+  signals_.close_button = true;
+  EXPECT_TRUE(loop_.run_pass(32));
+}
+
 namespace {
 
 // Answers the stop request as a thread of the runtime does, `delay` after
@@ -121,10 +157,19 @@
   acknowledgement.store(true, std::memory_order_release);
 }
 
+// Ends the running command after `delay`, and tells so on the standard error
+// stream before the main loop can see it.
+void end_command(RuntimeSignals& signals, std::chrono::milliseconds delay) {
+  std::this_thread::sleep_for(delay);
+  std::fprintf(stderr, "command ended\n");
+  signals.command_running.store(false, std::memory_order_release);
+}
+
 }  // namespace
 
 // The process ends with exit code 0, but only once both threads have
-// answered the stop, however late either one answers.
+// answered the stop, however late either one answers. A close request made
+// while a command runs raises the stop only after the command has ended.
 TEST_F(MainLoopTest, TheProcessEndsOnlyOnceTheProgramAndTimerThreadsHaveAcknowledged) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   using std::chrono::milliseconds;
@@ -132,9 +177,14 @@
     milliseconds program_delay;
     milliseconds timer_delay;
     const char* output;
+    milliseconds command_time{0};  // 0: no command runs
   } cases[] = {
       {milliseconds(200), milliseconds(0), "^timer stopped\nprogram stopped\n$"},
       {milliseconds(0), milliseconds(200), "^program stopped\ntimer stopped\n$"},
+      {milliseconds(200), milliseconds(0), "^command ended\ntimer stopped\nprogram stopped\n$",
+       milliseconds(200)},
+      {milliseconds(0), milliseconds(200), "^command ended\nprogram stopped\ntimer stopped\n$",
+       milliseconds(200)},
   };
   for (const auto& c : cases) {
     EXPECT_EXIT(
@@ -145,6 +195,10 @@
           std::thread(acknowledge_stop, std::ref(signals_), std::ref(signals_.timer_thread_stopped),
                       c.timer_delay, "timer stopped")
               .detach();
+          if (c.command_time > milliseconds(0)) {
+            signals_.command_running = true;
+            std::thread(end_command, std::ref(signals_), c.command_time).detach();
+          }
           signals_.close_request = true;
           platform::run_main_loop(loop_, signals_);
         },
